When a palette test fails, its output often does not say what went wrong. A call that should raise an error but doesn't yields a bare failure, an unrelated exception ends the test before the remaining cases run, and JASC texts are printed with raw line ends. Wrong colour bytes in an icon appear without the rest of the colour table, and the JASC round trip doesn't say which entry differs. Please make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict.

The tests check the right things, but several of them say little when they fail. The value of a test log is that someone can find the cause without a debugger, and at these places the log gives a number, or nothing at all. I want to improve what a failure reports while leaving the expectations themselves alone.

The weakest spot is the error checking. The test for a bad index calls `p.Red(3)` in a `try` block, follows it with a bare `ADD_FAILURE()`, and compares number and source in the handler. If `Red(3)` simply returns, the log says that a failure occurred at that line and nothing about the error that was expected. The missing-file test has the same shape. The loop over bad JASC texts at least streams `c.text`, but it doesn't say that nothing was raised.

The second weakness of that pattern is that it catches `base::RuntimeError` and nothing else. If the palette let a `std::out_of_range` escape, GoogleTest would report the exception and leave the test body. In the loop over bad JASC texts this means that one wrong case hides the results of the cases after it. In the missing-file test, the final check that the palette is empty would not run either.

I therefore put the catching in one small template, `OutcomeOf`, which runs an action and returns the error number, the source and a one-line summary. The number stays 0 when no `RuntimeError` arrives. The numbers these tests expect are 9, 53, 13 and 6, so 0 can never pass for one of them. A different exception derived from `std::exception` ends up in the summary with its `what()` text. Anything not derived from `std::exception` still escapes to GoogleTest, which is acceptable for such an odd case.

I considered `EXPECT_THROW`, but it checks only the type, and the number and source matter here. I also considered a helper that returns a `testing::AssertionResult` and makes the whole decision itself. However, the loop over bad texts checks no source today, while the other two tests do, so such a helper would need an optional parameter. Returning plain data keeps the number and source comparisons as ordinary `EXPECT_EQ` lines in each test, where a reader can see what is required.

Take `p.Red(3)` on the mono palette as an example. If it returned quietly, the present code would report only a bare failure. With `OutcomeOf`, the comparison reports 0 against 9 together with "raised nothing", and the source comparison fails as well, because the source is empty. If it raised 6 instead of 9, the present message would show the two numbers, whereas the new one also gives the source and the description carried by the error.

The JASC texts contain carriage returns and line feeds, and the loop streams them raw. The case `"1 2 3\r\n4 x 6"` therefore breaks across two lines of the log, and the `\r` can't be seen. `testing::PrintToString` on a `std::string` gives a quoted form with the escapes written out, so the same case appears as one quoted piece. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed in the same quoted form.

The round-trip test benefits from the same quoting. When the split into 19 pieces fails today, the message gives two sizes and not the file's text, so an extra line end in the middle of the colour list has to be guessed. Streaming the quoted text with the three layout checks shows the whole file in escaped form. The text is small, with three heading lines and 16 colours, so this doesn't flood the log.

That test also has a trap. It takes `text.substr(text.size() - 13)`, and if the file had fewer than 13 bytes the unsigned subtraction would wrap to a huge position, so `substr` would throw. For an empty file the log would then talk about a string position as well as the missing content. An `ASSERT_GE` on the size before the layout checks turns this into a proper failure that quotes what was read. A correct file passes it easily, since the first layout check already expects 30 characters.

The loop that compares the loaded palette with the original doesn't stream its index. A failure there shows two colours, but not which of the 16 entries they belong to. The icon test already streams `i` in its own loop, so I follow that habit. For wrong counts I want more than a number, so `Listing` prints the entries of a palette, one per line. It suits the JASC tests, where the palettes are short, and it shows at once which line was wrongly accepted or skipped.

In the icon test, the byte checks are computed offsets such as `40 + 4 * 10 + 2`. A failure gives one wrong byte, which could equally mean swapped channels, a table shifted by one entry or nothing written. `ColourTable` lists each row with its byte offset and its four bytes. For entry 11, the colour (153, 0, 0), the row starts at byte 80 and should begin with 0 0 153; a row starting with 153 0 0 would point straight at swapped red and blue.

For the 4-bit image I list 17 rows instead of 16. The seventeenth starts at byte 104, which is where the colour bits begin, and the last check on that image is about exactly that byte. The two-colour image gets two rows. The helper stops when the next row would run past the end of the span, because a diagnostic must not read outside the image it describes. I keep the individual byte expectations as they are rather than comparing whole rows, because the fourth byte isn't checked today and this work is about messages.

Two comparisons can also raise before they compare, because reading an entry past the end raises the subscript error. After reading from the icon I assert that at least 16 entries are present, which the loop over 16 entries already needs in order to pass. For the rounding case I assert a count of one, since the text is a single line with three pieces. In both places a short palette then fails with its listing instead of ending the test with a subscript error.

Since the palette code itself stays as it is, the tests pass or fail on the same behaviour as before, apart from the few count and size assertions that make hidden assumptions explicit. A sensible way to check the messages is to change an expected number, a colour byte and a piece count locally, one at a time, and read the output. The helpers stay in the anonymous namespace of this test, because the listings know about palettes and icon images and have no place in a general test header.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -18,6 +23,55 @@
 
 // Entries are numbered from 1, as in the palette's own methods.
 Rgb EntryOf(const cPalette& p, long i) { return {p.Red(i), p.Green(i), p.Blue(i)}; }
+
+// What an action raised. The number stays 0 when no RuntimeError came; the summary says in words
+// what happened, for failure messages.
+struct Outcome {
+    long number = 0;
+    std::string source;
+    std::string summary = "raised nothing";
+};
+
+template <typename Action>
+Outcome OutcomeOf(Action action) {
+    Outcome outcome;
+    try {
+        action();
+    } catch (const base::RuntimeError& e) {
+        outcome.number = e.Number();
+        outcome.source = e.Source();
+        outcome.summary = "raised " + std::to_string(e.Number()) + " from " + e.Source() + ": " +
+                          e.Description();
+    } catch (const std::exception& e) {
+        outcome.summary = std::string("threw something other than a RuntimeError: ") + e.what();
+    }
+    return outcome;
+}
+
+// The entries of a palette, one "index: red green blue" line each, for failure messages.
+std::string Listing(const cPalette& p) {
+    std::ostringstream out;
+    out << p.count() << " entries";
+    for (long i = 1; i <= p.count(); ++i) {
+        const Rgb c = EntryOf(p, i);
+        out << "\n  " << i << ": " << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
+    return out.str();
+}
+
+// The first rows of four bytes after an image's bitmap header, numbered from 1 like the palette's
+// entries, for failure messages. Stops early where the image ends.
+std::string ColourTable(std::span<const std::uint8_t> image, std::size_t rows) {
+    std::ostringstream out;
+    out << "colour table (blue green red 0):";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t at = kBitmapInfoHeaderSize + 4 * i;
+        if (at + 4 > image.size()) break;
+        out << "\n  " << i + 1 << " at byte " << at << ':';
+        for (std::size_t k = 0; k < 4; ++k) out << ' ' << int{image[at + k]};
+    }
+    return out.str();
+}
 
 TEST(cPalette, WebSafeCheckpoints) {
     cPalette p;
@@ -76,13 +130,9 @@
     cPalette p;
     // Two entries, so 3 is the first index past the end.
     p.CreateMonoPalette();
-    try {
-        (void)p.Red(3);
-        ADD_FAILURE();
-    } catch (const base::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-        EXPECT_EQ(e.Source(), "Kelglean.cPalette");
-    }
+    const Outcome outcome = OutcomeOf([&] { (void)p.Red(3); });
+    EXPECT_EQ(outcome.number, kErrSubscriptOutOfRange) << outcome.summary;
+    EXPECT_EQ(outcome.source, "Kelglean.cPalette") << outcome.summary;
 }
 
 TEST(cPalette, WritesIntoAFourBitIconImage) {
@@ -94,26 +144,31 @@
     // instead of running into the colour bits.
     web.WriteToIcon(icon, 1);
     const auto image = icon.ImageBytesView(1);
+    // One row more than the table has, so that the first colour bits are listed too.
+    const std::string table = ColourTable(image, 17);
     // Entry 11 is (153, 0, 0) and entry 16 (153, 51, 0), stored blue, green, red, 0.
-    EXPECT_EQ(image[40 + 4 * 10 + 2], 153);
-    EXPECT_EQ(image[40 + 4 * 15 + 0], 0);
-    EXPECT_EQ(image[40 + 4 * 15 + 1], 51);
-    EXPECT_EQ(image[40 + 4 * 15 + 2], 153);
-    EXPECT_EQ(image[40 + 4 * 16], 0) << "the colour bits start after 16 entries";
+    EXPECT_EQ(image[40 + 4 * 10 + 2], 153) << table;
+    EXPECT_EQ(image[40 + 4 * 15 + 0], 0) << table;
+    EXPECT_EQ(image[40 + 4 * 15 + 1], 51) << table;
+    EXPECT_EQ(image[40 + 4 * 15 + 2], 153) << table;
+    EXPECT_EQ(image[40 + 4 * 16], 0) << "the colour bits start after 16 entries\n" << table;
 
     cPalette back;
     // The palette starts with other colours, so the comparison holds only if reading from the icon
     // replaces them.
     back.CreateVgaPalette();
     back.ReadFromIcon(icon, 1);
+    ASSERT_GE(back.count(), 16) << Listing(back);
     for (long i = 1; i <= 16; ++i) EXPECT_EQ(EntryOf(back, i), EntryOf(web, i)) << i;
 
     cFileIcon mono;
     mono.AddImage(8, 8, 2);
     // Here just two entries fit. Entry 2 takes bytes 44 to 47 and its red is at 46.
     web.WriteToIcon(mono, 1);
-    EXPECT_EQ(mono.ImageBytesView(1)[40 + 4], 0) << "entry 2 is maroon: blue 0";
-    EXPECT_EQ(mono.ImageBytesView(1)[40 + 6], 128);
+    const auto monoImage = mono.ImageBytesView(1);
+    const std::string monoTable = ColourTable(monoImage, 2);
+    EXPECT_EQ(monoImage[40 + 4], 0) << "entry 2 is maroon: blue 0\n" << monoTable;
+    EXPECT_EQ(monoImage[40 + 6], 128) << monoTable;
 }
 
 TEST(cPalette, JascRoundTripWithItsExactLayout) {
@@ -122,16 +177,20 @@
     vga.CreateVgaPalette();
     ASSERT_TRUE(vga.SaveToJASCFile(dir.File("p.pal")));
     const std::string text = testing_support::ReadFile(dir.File("p.pal"));
-    EXPECT_EQ(text.substr(0, 30), "JASC\r\n0100\r\n16\r\n0 0 0\r\n128 0 0");
-    EXPECT_EQ(text.substr(text.size() - 13), "\r\n255 255 255") << "no final line end";
+    // Quoted, with the line ends written as escapes, so that a message makes them visible.
+    const std::string quoted = testing::PrintToString(text);
+    // With fewer than 13 bytes the substr from the end would throw before anything is compared.
+    ASSERT_GE(text.size(), 13u) << quoted;
+    EXPECT_EQ(text.substr(0, 30), "JASC\r\n0100\r\n16\r\n0 0 0\r\n128 0 0") << quoted;
+    EXPECT_EQ(text.substr(text.size() - 13), "\r\n255 255 255") << "no final line end: " << quoted;
     // Three heading lines and 16 colours; a line end after the last colour would make it 20
     // pieces.
-    EXPECT_EQ(SplitText(text, "\r\n").size(), 19u);
+    EXPECT_EQ(SplitText(text, "\r\n").size(), 19u) << quoted;
 
     cPalette loaded;
     ASSERT_TRUE(loaded.LoadFromJASCFile(dir.File("p.pal")));
-    ASSERT_EQ(loaded.count(), 16);
-    for (long i = 1; i <= 16; ++i) EXPECT_EQ(EntryOf(loaded, i), EntryOf(vga, i));
+    ASSERT_EQ(loaded.count(), 16) << Listing(loaded);
+    for (long i = 1; i <= 16; ++i) EXPECT_EQ(EntryOf(loaded, i), EntryOf(vga, i)) << i;
 }
 
 TEST(cPalette, JascReadingSkipsOtherLinesAndStopsAtBadPieces) {
@@ -140,7 +199,8 @@
     // each give four, one of them empty. The heading lines have too few, and the 3 given there as
     // the count is not enforced.
     p.ReadJascText("JASC\r\n0100\r\n3\r\n1 2 3 \r\n\r\n4  5 6\r\n7 8 9");
-    ASSERT_EQ(p.count(), 1) << "a line ending in a blank or with a double blank is skipped";
+    ASSERT_EQ(p.count(), 1) << "a line ending in a blank or with a double blank is skipped\n"
+                            << Listing(p);
     EXPECT_EQ(EntryOf(p, 1), (Rgb{7, 8, 9}));
 
     struct Case {
@@ -157,17 +217,16 @@
     };
     for (const Case& c : cases) {
         cPalette q;
-        try {
-            q.ReadJascText(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const base::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.text;
-        }
-        EXPECT_EQ(q.count(), c.kept) << c.text;
+        // As a std::string the text is printed in quotes, with its line ends as escapes.
+        const std::string quoted = testing::PrintToString(std::string(c.text));
+        const Outcome outcome = OutcomeOf([&] { q.ReadJascText(c.text); });
+        EXPECT_EQ(outcome.number, c.number) << quoted << ' ' << outcome.summary;
+        EXPECT_EQ(q.count(), c.kept) << quoted << " left " << Listing(q);
     }
     cPalette rounded;
     // Halves round to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
     rounded.ReadJascText("2.5 3.5 254.6");
+    ASSERT_EQ(rounded.count(), 1) << Listing(rounded);
     EXPECT_EQ(EntryOf(rounded, 1), (Rgb{2, 4, 255}));
 }
 
@@ -175,17 +234,12 @@
     TempDir dir;
     cPalette p;
     p.CreateVgaPalette();
-    try {
-        // Unlike loading an icon, a missing palette file raises an error. The 16 colours from
-        // before are gone afterwards, so a caller cannot count on keeping the old palette when a
-        // load fails.
-        p.LoadFromJASCFile(dir.File("none.pal"));
-        ADD_FAILURE();
-    } catch (const base::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrFileNotFound);
-        EXPECT_EQ(e.Source(), "Kelglean.cPalette");
-    }
-    EXPECT_EQ(p.count(), 0);
+    // Unlike loading an icon, a missing palette file raises an error. The 16 colours from before
+    // are gone afterwards, so a caller cannot count on keeping the old palette when a load fails.
+    const Outcome outcome = OutcomeOf([&] { p.LoadFromJASCFile(dir.File("none.pal")); });
+    EXPECT_EQ(outcome.number, kErrFileNotFound) << outcome.summary;
+    EXPECT_EQ(outcome.source, "Kelglean.cPalette") << outcome.summary;
+    EXPECT_EQ(p.count(), 0) << Listing(p);
 }
 
 }  // namespace
